The colours dialog test can pass without its dialog ever opening. When the list is reopened on stored rules, the checks made inside the dialog are skipped silently if the menu does not bring it up, and the final count of two rules still holds. Make such a run fail, and stop the waiting action from lingering into later tests. Please also cover what the single scenario leaves out: two rules that both hold for one line, five rules filled, stored and shown again, and a stored rule removed after reopening the list.

The dialog is modal, so whatever a test does in it has to be queued before the menu call that opens it. `onModal` does this with a zero-delay timer: if the active modal window has the right type, the body runs, otherwise the function queues itself again. Nothing records whether the body ever ran, and nothing stops the polling.

That matters most the second time the dialog is opened. The lambda there holds eight checks: the window becoming active, the field's `Tag`, the relation, the value, the sample text, the palette cursor, the focus and the palette closing. After `AffPopupMenu` returns, the test only checks that `colourRules()` has two entries. Those two rules come from the stored view, so the count is 2 whether or not the dialog appeared.

Suppose the menu still pops up but the key O no longer leads to the dialog. `typeInPopup` finds its popup and is satisfied, the eight checks never run, and the size check sees 2. Under the present lines that run is green. The first opening is safer, because its two rules can only come from the dialog and `ASSERT_EQ(rules.size(), 2)` would fail.

The leftover timer is a second problem. With no dialog, the function keeps requeuing itself whenever events are processed. A later test in the same process that opens the same dialog could then have the old body run on it, which would give a confusing failure far from its cause.

I give `onModal` a shared flag, `pending`. It is true until the body starts, and the timer gives up as soon as it finds the flag false. The flag has to be a `std::shared_ptr<bool>` and not a local captured by reference, because the queued lambda can outlive the function that created it in exactly the failing case I care about.

The opening sequence stands twice in the scenario and the new cases need it several more times, so I put it in a fixture method, `inDialog`. It queues the body, queues P and O, calls `AffPopupMenu`, and then expects `pending` to be false. In the broken-menu case above, `pending` is still true at that point, so the expectation fails with the message that the dialog did not open. The method then sets the flag to false, which ends the polling.

`inDialog` also sends the Escape that closes the dialog. This way a body that returns early through an `ASSERT_` macro still gets its dialog closed, where an Escape written at the end of the body would be skipped and the modal loop would go on. Before Escape it moves the focus to the first field. Both existing bodies already move the focus to another widget before they leave, and the second one checks that the palette closes when that happens, so a case that ends with a colour click leaves in the same way.

An alternative is to set a boolean inside each lambda and test it after each menu call. That would repair the one weak spot, but each new case would have to remember it, and the endless polling would remain. A time limit in `onModal` would stop the polling, but it would bring in a duration that has to suit slow machines. The return of `AffPopupMenu` is already the exact moment when the dialog must have been used.

Two other steps move into the fixture. `closeAndRead` closes the list, processes events and reads the view, as the scenario does now. `expectCells` compares the first lines of the page with palette cells, with `kBlack` for a line that no rule colours. For the existing scenario the cells are black, 1, 6, 6, black, which are the same five expected colours as in the present array, so that check loses nothing. It also checks first that the page has enough lines to index.

As for coverage, the existing rules are `Client.Code` = C02 and `Client.Solde` between 30 and 40. The fixture gives C02 a balance of 20, so no line satisfies both rules and their order is never exercised. `lineColour` is meant to return the colour of the first rule that holds, and a user sees that as the upper row winning.

The new overlap case uses the range 20,40. With the C02 rule in red on the first row and the range in blue below it, C02 satisfies both and must be red, so the cells are black, 1, 6, 6, black. Then the first row is cleared and the same C02 rule is typed under the range. Now the range comes first and the cells must be black, 6, 6, 6, black. Only C02 changes, which ties the result to the row order and not to the field or the relation.

The full-dialog case fills all `kRows` rows, which is five, with one client code per row. Each of the five lines must take its own row's colour. After closing, the view must hold five items, and the reopened dialog must show each code back in its row. This covers the upper limit, where losing the last row would be an easy mistake, while the present scenario ends with just two rules.

The removal case starts from a stored view, which the scenario does not do: there, Del clears a row that was typed in the same session. Here the list is closed and reopened, the first stored rule is cleared, and C02 must turn black while C03 and C04 stay blue. After the next close, the view must hold a single item, the `Client.Solde` rule with its colour. That shows that a removal is written back and not only an addition.

All of these cases use the two relations the scenario already relies on, and rows that are empty when they are typed into, because `keyClicks` adds to whatever text the value holds. I avoid expectations about `Comme`, whose matching rules I would still have to check. The one assumption that is new is that the dialog can be opened twice from the same list window. This is probably safe, since the program's dialog only hides on closing and takes its rules through `SetValeurs`, and it is also how a user would work.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -33,17 +34,22 @@
 
 namespace {
 
-// Runs `body` on the first modal window of type W once it is shown.
+// Runs `body` on the first modal window of type W once it is shown. `pending` is true until then;
+// a caller that sets it to false gives up the wait.
 template <class W>
-void onModal(std::function<void(W*)> body)
+void onModal(std::function<void(W*)> body, std::shared_ptr<bool> pending)
 {
     // A modal dialog runs its own event loop inside the call that opens it, so the body has to be
     // queued beforehand. While no window of type W is active, the function queues itself again.
-    QTimer::singleShot(0, [body] {
-        if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget()))
+    QTimer::singleShot(0, [body, pending] {
+        if (!*pending)
+            return;
+        if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
+            *pending = false;
             body(w);
-        else
-            onModal<W>(body);
+        } else {
+            onModal<W>(body, pending);
+        }
     });
 }
 
@@ -97,6 +103,44 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         return window;
     }
+    // Opens the dialog from the list's menu, runs `body` in it and leaves it by Escape. Fails when
+    // the dialog does not open, since the checks of `body` would then be skipped unnoticed.
+    void inDialog(const std::function<void(frmCouleurs*)>& body)
+    {
+        // Shared with the queued call, which may outlive this one when no dialog opens.
+        auto pending = std::make_shared<bool>(true);
+        onModal<frmCouleurs>(
+            [body](frmCouleurs* d) {
+                body(d);
+                // A palette still open closes when the focus moves to a field.
+                d->field(0)->setFocus();
+                QTest::keyClick(d, Qt::Key_Escape);
+            },
+            pending);
+        // The keys are queued too, since the dialog has come and gone when AffPopupMenu returns.
+        typeInPopup({Qt::Key_P, Qt::Key_O});
+        window->AffPopupMenu(1, window->page()->mapToGlobal(QPoint(20, 60)));
+        EXPECT_FALSE(*pending) << "the dialog did not open";
+        *pending = false;
+    }
+    // Checks the first lines of the page: the palette cell of each one's colour, or kBlack.
+    void expectCells(const QList<int>& cells)
+    {
+        const QVector<PageLine>& page = window->engine().page();
+        ASSERT_GE(page.size(), cells.size());
+        for (int i = 0; i < cells.size(); ++i) {
+            const int expected = cells[i] == kBlack ? 0 : frmCouleurs::paletteColour(cells[i]);
+            EXPECT_EQ(lineColour(window->engine().colourRules(), page[i].values), expected) << i;
+        }
+    }
+    // Closes the list, which stores its rules, and reads the view back.
+    SavedView closeAndRead()
+    {
+        window->close();
+        QCoreApplication::processEvents();
+        return readView(db.get(), QStringLiteral("CLIENT"), -1);
+    }
+    static constexpr int kBlack = -1;   // no rule applies
     QuietOwner owner;
     QPointer<frmZUVListe> window;
 };
@@ -106,7 +150,7 @@
     frmZUVListe* w = open();
     // Rows 0, 2 and 4 are filled, with gaps between them, and row 4 is emptied again. Two rules
     // must remain, without the gaps, and leaving by Escape keeps them.
-    onModal<frmCouleurs>([](frmCouleurs* d) {
+    inDialog([](frmCouleurs* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Couleurs des lignes"));
         fillRow(d, 0, 0, QStringLiteral("="), QStringLiteral("C02"), 1);    // Code, red
         fillRow(d, 2, 2, QStringLiteral("Entre"), QStringLiteral("30,40"), 6);  // Solde, blue
@@ -117,11 +161,7 @@
         EXPECT_TRUE(d->field(4)->text().isEmpty());
         EXPECT_TRUE(d->sample(4)->text().isEmpty());
         EXPECT_EQ(d->relation(4)->currentIndex(), -1);
-        QTest::keyClick(d, Qt::Key_Escape);
-    });
-    // The keys are queued too, since the rules are checked as soon as AffPopupMenu returns.
-    typeInPopup({Qt::Key_P, Qt::Key_O});
-    w->AffPopupMenu(1, w->page()->mapToGlobal(QPoint(20, 60)));
+    });
 
     const QList<ColourRule>& rules = w->engine().colourRules();
     ASSERT_EQ(rules.size(), 2);
@@ -129,23 +169,18 @@
     EXPECT_EQ(rules[0].colour, frmCouleurs::paletteColour(1));
     EXPECT_EQ(rules[1].colonne, 2);
     // C02 red, C03 (30) and C04 (40) blue, the others black.
-    const QVector<PageLine>& page = w->engine().page();
-    // "Entre" includes both bounds: 30 and 40 are coloured. 0 means no rule applies.
-    const int expected[] = {0, frmCouleurs::paletteColour(1), frmCouleurs::paletteColour(6), frmCouleurs::paletteColour(6), 0};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(lineColour(rules, page[i].values), expected[i]) << i;
+    // "Entre" includes both bounds: 30 and 40 are coloured.
+    expectCells({kBlack, 1, 6, 6, kBlack});
 
     // Closing the list is what stores the rules, as field, relation, value and colour on separate
     // lines.
-    w->close();
-    QCoreApplication::processEvents();
-    const SavedView stored = readView(db.get(), QStringLiteral("CLIENT"), -1);
+    const SavedView stored = closeAndRead();
     ASSERT_EQ(stored.couleurs.size(), 2);
     EXPECT_EQ(stored.couleurs[1], QStringLiteral("Client.Solde\nEntre\n30,40\n") + QString::number(frmCouleurs::paletteColour(6)));
 
     // The dialog opens again on the stored rules.
     w = open();
-    onModal<frmCouleurs>([](frmCouleurs* d) {
+    inDialog([](frmCouleurs* d) {
         // Focus is checked further down, and a widget has it only in the active window.
         d->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(d));
@@ -160,11 +195,66 @@
         EXPECT_TRUE(d->value(1)->hasFocus());
         d->relation(1)->setFocus();
         EXPECT_FALSE(d->palette()->isVisible());
-        QTest::keyClick(d, Qt::Key_Escape);
-    });
-    typeInPopup({Qt::Key_P, Qt::Key_O});
-    w->AffPopupMenu(1, w->page()->mapToGlobal(QPoint(20, 60)));
+    });
     EXPECT_EQ(w->engine().colourRules().size(), 2);
+}
+
+// C02 has 20 in Solde, so both rules hold for it: it takes the colour of the upper row.
+TEST_F(ColoursDialogTest, TheUpperRowWinsWhenTwoRulesHoldForALine)
+{
+    open();
+    inDialog([](frmCouleurs* d) {
+        fillRow(d, 0, 0, QStringLiteral("="), QStringLiteral("C02"), 1);
+        fillRow(d, 1, 2, QStringLiteral("Entre"), QStringLiteral("20,40"), 6);
+    });
+    expectCells({kBlack, 1, 6, 6, kBlack});
+
+    // The same two rules, the one on Code now typed below the other.
+    inDialog([](frmCouleurs* d) {
+        d->field(0)->setFocus();
+        QTest::keyClick(d->field(0), Qt::Key_Delete);
+        fillRow(d, 2, 0, QStringLiteral("="), QStringLiteral("C02"), 1);
+    });
+    expectCells({kBlack, 6, 6, 6, kBlack});
+}
+
+// With no row left empty, each rule colours its own line, is stored and comes back in its row.
+TEST_F(ColoursDialogTest, EveryRowOfTheDialogHoldsARule)
+{
+    open();
+    inDialog([](frmCouleurs* d) {
+        for (int row = 0; row < frmCouleurs::kRows; ++row)
+            fillRow(d, row, 0, QStringLiteral("="), QStringLiteral("C0%1").arg(row + 1), row + 1);
+    });
+    expectCells({1, 2, 3, 4, 5});
+    EXPECT_EQ(closeAndRead().couleurs.size(), frmCouleurs::kRows);
+
+    open();
+    inDialog([](frmCouleurs* d) {
+        for (int row = 0; row < frmCouleurs::kRows; ++row)
+            EXPECT_EQ(d->value(row)->text(), QStringLiteral("C0%1").arg(row + 1)) << row;
+    });
+}
+
+// A rule read from the stored view and cleared by Del is gone from the lines and from the view.
+TEST_F(ColoursDialogTest, AStoredRuleClearedInTheDialogLeavesTheView)
+{
+    open();
+    inDialog([](frmCouleurs* d) {
+        fillRow(d, 0, 0, QStringLiteral("="), QStringLiteral("C02"), 1);
+        fillRow(d, 1, 2, QStringLiteral("Entre"), QStringLiteral("30,40"), 6);
+    });
+    ASSERT_EQ(closeAndRead().couleurs.size(), 2);
+
+    open();
+    inDialog([](frmCouleurs* d) {
+        d->field(0)->setFocus();
+        QTest::keyClick(d->field(0), Qt::Key_Delete);
+    });
+    expectCells({kBlack, kBlack, 6, 6, kBlack});
+    const SavedView stored = closeAndRead();
+    ASSERT_EQ(stored.couleurs.size(), 1);
+    EXPECT_EQ(stored.couleurs[0], QStringLiteral("Client.Solde\nEntre\n30,40\n") + QString::number(frmCouleurs::paletteColour(6)));
 }
 
 // The dialog is drawn at 100 and 150 percent, and any problem found is listed in the failure.
